The display test for naming channels spells out the same steps twice: waiting until the name editor is open on a row with the keyboard focus, sending text as key presses, and building the expected channel name. The copies can drift apart, and only one wait explains why it checks both row and focus. Each step should be stated once, with the test's keys, timeouts and checks unchanged.

The test types a name into each row, then reopens row 0 and types again, and it carries two copies of three small things. The wait for the editor is a pumpUntil on v.editingRow and v.nameEditor.hasKeyboardFocus (false) with a limit of 2000, once for row and once for 0. The loop that turns text into juce::KeyPress objects for the peer is written for name and again for "Kick". The expression that builds "Voie " plus a number plus "x" is written where the name is typed and again where it is checked.

None of this is wrong today, but the copies must agree for the test to mean anything. If the typed name changes and the expected one does not, the final comparison fails for a reason that has nothing to do with the editor. The wait is the subtler case. The row can change before the focus arrives, so a wait on the row alone would let keys go elsewhere. That explanation sits only beside the first wait, and someone simplifying the second has nothing there to warn them.

I use three local lambdas, nameOf, editorReady and type, placed just before the double-click that opens the first row. They stay local because they depend on this test's peer, view and naming scheme, so the shared rig gains nothing from them. editorReady returns the bool from pumpUntil and contains no assertion: an ASSERT_TRUE inside a lambda would leave only the lambda, and the test would carry on typing into an editor that never opened. With the bool returned, ASSERT_TRUE stays at both call sites and still stops the test, and the first one keeps its message with the editing row. The one visible difference is that a failed wait prints the call to editorReady instead of the whole condition.

I also keep the Return key out of type. The loop over the rows sends Return after each name, but the later "Kick" must be left uncommitted, because that part checks that another window taking the focus commits it. A helper that ended with Return would commit the name too early and defeat that check. The drain call after the first wait stays in the loop for a similar reason: it belongs to the check that a queued focus loss does not close the editor, and the second wait is not followed directly by it.

For row 0, the present lines build "Voie 1x" and send seven key presses, and the later check builds "Voie 1x" again for ch equal to 0. With the new lines, type (nameOf (0)) sends the same seven key presses and the check compares with nameOf (0), which is the same string. For "Kick", both forms send four key presses and no Return. No new case is needed, since the existing assertions already exercise all three lambdas.

@@ -496,14 +496,25 @@
         }
     };
 
+    // The name typed into a row, and expected of its channel at the end.
+    const auto nameOf = [] (int row) { return "Voie " + juce::String (row + 1) + "x"; };
+    // The row can change before the focus arrives, and keys typed in between would go elsewhere,
+    // so both are waited for.
+    const auto editorReady = [&] (int row) {
+        return pumpUntil ([&] { return v.editingRow == row && v.nameEditor.hasKeyboardFocus (false); }, 2000);
+    };
+    // One key press per character and no Return: whether and how the name is committed is left to
+    // the caller.
+    const auto type = [&] (const juce::String& text) {
+        for (auto c : text)
+            peer->handleKeyPress (juce::KeyPress ((int) c, {}, c));
+    };
+
     play (v, { { Mouse::doubleClick, GestureRig::header (60, 0) } });
     for (int row = 0; row < channels; ++row)
     {
         SCOPED_TRACE (row);
-        // The row can change before the focus arrives, and keys typed in between would go
-        // elsewhere, so both are waited for.
-        ASSERT_TRUE (pumpUntil ([&] { return v.editingRow == row && v.nameEditor.hasKeyboardFocus (false); }, 2000))
-            << "editing row " << v.editingRow;
+        ASSERT_TRUE (editorReady (row)) << "editing row " << v.editingRow;
         // A focus loss still in the queue would close the editor only now, so the queue is emptied
         // before the next check.
         drain();
@@ -511,9 +522,7 @@
         ASSERT_TRUE (v.nameEditor.isVisible());
         // Nothing is erased first: the typed letters have to replace the old name, such as Kick,
         // for the comparison at the end to hold.
-        const juce::String name = "Voie " + juce::String (row + 1) + "x";
-        for (auto c : name)
-            peer->handleKeyPress (juce::KeyPress ((int) c, {}, c));
+        type (nameOf (row));
         peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
     }
     ASSERT_TRUE (pumpUntil ([&] { return v.editingRow < 0; }, 2000)) << "the last Return ends editing";
@@ -521,12 +530,12 @@
     EXPECT_FALSE (v.nameEditor.isVisible());
     EXPECT_TRUE (m.hasKeyboardFocus (false)) << "the keys go back to the window";
     for (int ch = 0; ch < channels; ++ch)
-        EXPECT_EQ (m.tour->channels[(size_t) ch].name, "Voie " + juce::String (ch + 1) + "x");
+        EXPECT_EQ (m.tour->channels[(size_t) ch].name, nameOf (ch));
 
     // The window's own focus-in, delivered late by X while the editor holds the focus, leaves the
     // editor open (JUCE hands the focus to the window).
     v.editName (0);
-    ASSERT_TRUE (pumpUntil ([&] { return v.editingRow == 0 && v.nameEditor.hasKeyboardFocus (false); }, 2000));
+    ASSERT_TRUE (editorReady (0));
     // Gives the window the late event by hand, so the test does not depend on X sending it at that
     // moment.
     peer->handleFocusGain();
@@ -535,8 +544,7 @@
     EXPECT_TRUE (v.nameEditor.hasKeyboardFocus (false));
 
     // Another window taking the focus commits the name and closes the editor.
-    for (auto c : juce::String ("Kick"))
-        peer->handleKeyPress (juce::KeyPress ((int) c, {}, c));
+    type ("Kick");
     // A second top-level window of the same process, so the focus really leaves the first.
     juce::TextEditor other;
     other.setBounds (1200, 100, 200, 30);
